BM_Budget decides pass or fail from the average time of each side. ImageMagick's side has only three runs, so one disturbed run can flip the verdict, and nothing in the output shows that a run was out of line.

The verdict and the reported times and ratio should rest on the median run of each side. The three timing benchmarks should also show their median, fastest and slowest run. The `-blur 0x80` comparison is measured but never set against our time, so BM_Budget should report that ratio too when it is available, without a budget on it.

BM_Budget compares two numbers, gOursMs and gTheirsMs. Both are means: each timing function adds its run times into total, counts runs, and stores total / runs at the end. The check then fails when gOursMs * 3 > gTheirsMs. The verdict is therefore only as steady as the two averages behind it.

Our side probably has many iterations, because the benchmark library chooses the count there. ImageMagick's side is fixed at Iterations(3), so every sample carries a third of the weight. Each sample is also a difference of two process timings, blurred minus plain, and a delay in either process goes straight into it. If the plain run is the slow one, the subtraction can go negative, and std::max turns it into 0.

Take our time as 100 ms and ImageMagick's three differences as 400, 0 and 410 ms, where the 0 comes from a stalled plain run. Today gTheirsMs is 270, the ratio is about 0.37, and 300 > 270 reports a missed budget. With medians ImageMagick's time is 400, the ratio is 0.25, and 300 > 400 is false, so the budget is met. That agrees with the two undisturbed runs.

The error can also go the other way, which is worse because it hides a regression. Suppose ours takes 200 ms and the differences are 400, 1300 and 410 ms. The mean is about 703, and 600 > 703 is false, so today the budget passes. The median is 410, and 600 > 410 fails as it should, with a ratio of about 0.49.

I considered raising the iteration count and keeping the mean. That dilutes an outlier without removing its pull, and each extra iteration costs two more convert processes. Taking the minimum is another common choice for benchmarks, but here it is dangerous: the smallest difference may be exactly the one clamped to 0. The median of three ignores one bad sample in either direction and adds no running time, so the iteration counts can stay as they are.

To compute a median I need the individual times, so each timing function collects them in a std::vector<double> instead of a running total. A small Summarize sorts them and returns a RunTimes with the number of runs, the median, the fastest and the slowest. For an even count it averages the two middle values, so 50, 52, 54 and 56 give 53. For a single run the median is that run, which keeps a one-iteration benchmark meaningful. The vector's push_back happens after the clock has been read, so it does not enter the time stored for our own runs.

The fastest and slowest values matter because a median alone would silently swallow the disturbed run. I publish all three as counters on each timing benchmark through ReportSpread. In the first example the ImageMagick benchmark then shows 0 as its fastest run next to a median of 400, and a reader can tell that a plain run went wrong. The names median_ms, fastest_ms and slowest_ms carry their unit in the same way that ours_ms does.

The other gap is the screen-radius benchmark. It passes false for forBudget, so its time is thrown away as far as BM_Budget is concerned, although the opening comment presents `-blur 0x80` as the on-screen equivalent. A second boolean would make the parameter list worse, so I replace forBudget with a RunTimes reference naming where the result goes. Both callers then do the same thing with different destinations, and the budget function decides what each result is used for.

BM_Budget adds imagemagick_screen_ms and screen_ratio only when the screen-radius median is above 0. If someone filters that benchmark out, its RunTimes still has a median of 0, the two counters are absent, and the real budget is judged as before. I do not give this ratio a limit. The stated budget is against `-blur 0x8`, and inventing a second threshold would be a separate decision.

The condition for a side that did not run needs care. Today gOursMs starts at -1, and a negative value means no result. With RunTimes, a runs value of 0 carries that meaning, so I test !gOurs.runs for our side. For ImageMagick I keep the test against 0, because the ratio divides by that value. One consequence is that two clamped samples out of three now give a median of 0 and end in the existing skip message, where the mean would still have been positive. I accept that, because with most of the differences at zero or below there is no usable reference time.

If convert fails partway through, the present code still stores the mean of the runs completed so far, because it only checks that runs is not zero. I keep that by storing a summary only when at least one time was collected. An ImageMagick benchmark without a single good pair leaves its RunTimes untouched. The counters ours_ms, imagemagick_ms and ratio keep their names, the factor of three stays, and so do both messages, so anything that picks those counters out of the output still finds them. Their values are now medians, and the opening comment has to say so.

There is no natural unit test for a benchmark executable, but the arithmetic is worth pinning down if Summarize ever moves somewhere testable. I would check an unsorted odd set such as 400, 0, 410, the even set above, a single value and an empty vector. For the executable itself, a full run should show the two screen counters in BM_Budget. A run filtered to leave out the screen-radius benchmark should show the other three counters without them.

@@ -7,8 +7,9 @@
 // equivalent (`-blur 0x80`); its start-up and file I/O are taken out by subtracting a plain
 // `convert` of the file, and it runs on one thread as ours does.
 //
-// Budget: ours takes at most a third of ImageMagick's `-blur 0x8`. BM_Budget reports the
-// ratio and fails when the budget is missed.
+// Budget: ours takes at most a third of ImageMagick's `-blur 0x8`, comparing the median runs.
+// BM_Budget reports the ratio and fails when the budget is missed. It also reports the ratio
+// to `-blur 0x80` when that ran; there is no budget for it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,33 +35,59 @@
 constexpr int kWidth = bench::kDesktopWidth;
 constexpr int kHeight = bench::kDesktopHeight;
 
-double gOursMs = -1;
-double gTheirsMs = -1;
+// How long one side's runs took, in milliseconds. The median stands for the side: a run held up
+// by other work on the machine moves a mean much further than a median.
+struct RunTimes {
+    int runs = 0; // 0 until the side has run
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+RunTimes gOurs;
+RunTimes gSameRadius;
+RunTimes gScreenRadius;
+
+RunTimes Summarize(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {static_cast<int>(ms.size()), median, ms.front(), ms.back()};
+}
+
+void ReportSpread(benchmark::State& state, const RunTimes& times)
+{
+    state.counters["median_ms"] = times.median;
+    state.counters["fastest_ms"] = times.fastest;
+    state.counters["slowest_ms"] = times.slowest;
+}
 
 void BM_BlurredWallpaper(benchmark::State& state)
 {
     const TBitmap captured = bench::DesktopPicture();
-    double total = 0;
-    int runs = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TBitmap blurred = captured;
         kfx::FastBlur(blurred, 10, false, 8);
         benchmark::DoNotOptimize(blurred.ScanLine(0));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-        ++runs;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ms.push_back(taken.count());
     }
-    gOursMs = runs ? total / runs : -1;
+    gOurs = Summarize(ms);
+    ReportSpread(state, gOurs);
 }
 BENCHMARK(BM_BlurredWallpaper)->Unit(benchmark::kMillisecond);
 
-void ImageMagickBlur(benchmark::State& state, const char* geometry, bool forBudget)
+void ImageMagickBlur(benchmark::State& state, const char* geometry, RunTimes& result)
 {
     const std::string in = bench::WriteDesktopPpm("fluent_bench");
     const std::string out = in + ".out.ppm";
-    double total = 0;
-    int runs = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
         const double blurred = bench::RunConvert({in, "-blur", geometry, out});
         const double plain = bench::RunConvert({in, out});
@@ -70,16 +97,20 @@
         }
         const double seconds = std::max(blurred - plain, 0.0);
         state.SetIterationTime(seconds);
-        total += seconds * 1000;
-        ++runs;
+        ms.push_back(seconds * 1000);
     }
-    if (forBudget && runs)
-        gTheirsMs = total / runs;
+    if (!ms.empty()) {
+        result = Summarize(ms);
+        ReportSpread(state, result);
+    }
     std::filesystem::remove(out);
     std::filesystem::remove(in);
 }
 
-void BM_ImageMagickBlurSameRadius(benchmark::State& state) { ImageMagickBlur(state, "0x8", true); }
+void BM_ImageMagickBlurSameRadius(benchmark::State& state)
+{
+    ImageMagickBlur(state, "0x8", gSameRadius);
+}
 BENCHMARK(BM_ImageMagickBlurSameRadius)
     ->UseManualTime()
     ->Iterations(3)
@@ -87,7 +118,7 @@
 
 void BM_ImageMagickBlurScreenRadius(benchmark::State& state)
 {
-    ImageMagickBlur(state, "0x80", false);
+    ImageMagickBlur(state, "0x80", gScreenRadius);
 }
 BENCHMARK(BM_ImageMagickBlurScreenRadius)
     ->UseManualTime()
@@ -97,15 +128,19 @@
 void BM_Budget(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(gOursMs);
-    if (gOursMs < 0 || gTheirsMs <= 0) {
+        benchmark::DoNotOptimize(gOurs.median);
+    if (!gOurs.runs || gSameRadius.median <= 0) {
         state.SkipWithError("a side of the comparison did not run");
         return;
     }
-    state.counters["ours_ms"] = gOursMs;
-    state.counters["imagemagick_ms"] = gTheirsMs;
-    state.counters["ratio"] = gOursMs / gTheirsMs;
-    if (gOursMs * 3 > gTheirsMs)
+    state.counters["ours_ms"] = gOurs.median;
+    state.counters["imagemagick_ms"] = gSameRadius.median;
+    state.counters["ratio"] = gOurs.median / gSameRadius.median;
+    if (gScreenRadius.median > 0) {
+        state.counters["imagemagick_screen_ms"] = gScreenRadius.median;
+        state.counters["screen_ratio"] = gOurs.median / gScreenRadius.median;
+    }
+    if (gOurs.median * 3 > gSameRadius.median)
         state.SkipWithError("over budget: ours takes more than a third of ImageMagick's time");
 }
 BENCHMARK(BM_Budget)->Iterations(1);
